When a hostile-stream case in the meshopt decoding test fails, the output says little about why. A damage step that names a member the fixture lacks passes silently and looks like a decoder fault, and an unexpected result code arrives without the recorded diagnostics. Make such failures explain themselves, and also hold the first recorded diagnostic to the expected code and to error severity.

set_member is the step that damages a view's extension entry, and it has no way to say that it did nothing. The loop changes whichever member matches key. If none matches, the function still points the view at its copies, which hold the same values as before. It also reads exts[0] without asking whether the view has any extension, so a view without one would index an empty vector. In either case the mistake is in the test's own setup, and the helper should report it there.

Take set_member(0, "byteLenght", 40), with the key misspelled. Under the present lines no member matches, the view keeps its loaded byteLength, and decoding probably succeeds. The only symptoms are that QEL_OK does not equal the row's code and that the error stack is empty, which points at the decoder. With the new lines the helper fails first, naming the extension, buffer view 0 and the key byteLenght. It returns before it redirects the view, so the record stays as it was loaded.

The expectations after qel_decode_model have a similar weakness. The returned code is compared with r.code, but a mismatch prints only the two codes, although packed.errors may already hold the explanation. Streaming qel_test_describe_errors there costs nothing when the row passes, because the text is built only on failure and after the call has filled the stack. The entry itself is checked only for the start of its message. Suppose the call returns QEL_ERR_INVALID_BUFFER_VIEW (36) and records the right text under QEL_ERR_BUFFER_SIZE_MISMATCH (45). That passes today, yet a caller who reads the stack instead of the return value is misled. Comparing first.code with r.code catches it. The public header says that everything the library records has error severity and that has_error becomes 1 once such an entry exists, so I can pin both of those as well.

I keep set_member returning void and let it use ASSERT macros, which need a void function. Returning a bool would make every damage step check it, and a forgotten check would bring back the silent case. The ASSERT leaves only the helper, so the row carries on and its later expectations may fail too. That is acceptable, because the first failure in the output already names the cause. I do not check for a particular extension name: the add-on accepts both the EXT and the KHR spelling of meshopt compression, and printing the name that was found is enough to spot a wrong entry.

I deliberately do not require exactly one entry. When the loaded bytes are cut short, more than one view can be out of range, and whether decoding stops at the first problem still has to be checked. The existing lower bound of one entry therefore stays, and the new expectations look at entry 0, the one whose message is already compared. The comment in set_member about unknown keys has to change, since an unknown key now fails the test.

@@ -189,22 +189,30 @@
         m->buffers = buffers.data();
         m->buffer_views = views.data();
     }
-    // Sets member `key` of view v's meshopt entry to an integer.
+    // Sets member `key` of view v's meshopt entry to an integer. Damage that cannot be done fails
+    // the test here, so that it is not mistaken for a decoder that accepts hostile input.
     void set_member(uint32_t v, const char* key, int64_t value) {
+        ASSERT_LT(v, views.size()) << "no buffer view to damage";
+        ASSERT_GT(views[v].ext.extensions_count, 0u)
+            << "buffer view " << v << " has no extension whose " << key << " could be set";
         // Copies the view's extension list, then the members of its first entry, which is taken to
         // be the meshopt one. Both vectors serve a single view, so call this once per Damaged.
         exts.assign(views[v].ext.extensions,
                     views[v].ext.extensions + views[v].ext.extensions_count);
         const qel_value& obj = exts[0].value;
         members.assign(obj.object_data, obj.object_data + obj.object_count);
-        // Only a member that already exists is changed; an unknown key leaves the values as they
-        // were.
+        // Only a member that already exists is changed; with an unknown key the view keeps its
+        // loaded record and the failure names the key.
+        bool found = false;
         for (qel_kv_pair& p : members) {
             if (qel_str_equals_cstr(p.key, key)) {
                 p.value.type = QEL_VALUE_INT;
                 p.value.int_val = value;
+                found = true;
             }
         }
+        ASSERT_TRUE(found) << "extension " << std::string(exts[0].name.data, exts[0].name.len)
+                           << " of buffer view " << v << " has no member " << key;
         exts[0].value.object_data = members.data();
         views[v].ext.extensions = exts.data();
     }
@@ -247,11 +255,17 @@
             // A shallow copy: the later memcmp compares the model's own pointers and counts, not
             // the contents of the records behind them.
             const qel_model before = packed.model;
-            EXPECT_EQ(qel_decode_model(&packed.model, &packed.errors, nullptr), r.code);
+            EXPECT_EQ(qel_decode_model(&packed.model, &packed.errors, nullptr), r.code)
+                << qel_test_describe_errors(packed.errors);
             ASSERT_GE(packed.errors.count, 1u);
+            // A caller may look at the stack alone, so the entry has to carry the returned code and
+            // count as an error.
+            const qel_error_entry& first = packed.errors.entries[0];
+            EXPECT_EQ(first.code, r.code) << first.message;
+            EXPECT_EQ(first.severity, QEL_SEVERITY_ERROR) << first.message;
+            EXPECT_EQ(packed.errors.has_error, 1);
             // rfind with position 0 can match only at the start, so this is a prefix test.
-            EXPECT_EQ(std::string(packed.errors.entries[0].message).rfind(r.message_start, 0), 0u)
-                << packed.errors.entries[0].message;
+            EXPECT_EQ(std::string(first.message).rfind(r.message_start, 0), 0u) << first.message;
             // All or nothing: the records are as they were.
             EXPECT_EQ(std::memcmp(&before, &packed.model, sizeof before), 0);
             packed.model.buffers = nullptr; // the damaged copies die with `d`
